The logical font tests only store and read back well-formed records. Nothing checks a record that is empty, a byte short or a byte too long, a face name too long for its field, or one that fills the field without a NUL. Such values can sit in saved settings, so please cover them, including a multi-byte character at the cut, so that a regression in reading or writing fails a test.

The round-trip test loops over two records, `Stored()` and a default `LOGFONT{}`, and both are well formed. The test after it starts from `Stored()` again and changes the QFont. So the tests exercise what happens to fonts the program writes itself, but not what happens to bytes or names that do not fit the record. The header states a contract for exactly those cases: `UnpackLogFont` gives nothing unless it gets 60 bytes, a face name without its NUL ends at the record's end, and a name over 31 bytes is cut at a UTF-8 character boundary. A slip in any of these would go unnoticed here.

For the length I want sizes 0, 59 and 61 to give no value, because the interesting mistakes are a `<` where `!=` belongs, or the reverse. A 61-byte buffer of zeros serves all three sizes. The same buffer read at 60 bytes must equal `LOGFONT{}`, which shows that the rejection comes from the length and not from the zero contents. Using zeros also avoids copying a packed record into a longer buffer just to append one byte.

For long names I want a small helper next to the other test helpers. It puts a name into `Stored()`, packs the record, checks that the last byte is 0 and returns the name that is read back. A name of 31 `a` characters must return unchanged, and with a `b` appended it must return as the same 31 characters. The boundary rule needs a two-byte character: 30 `a` characters followed by `\xC3\xA4` make 32 bytes, and a plain cut at 31 would leave a lone `\xC3`, so the expected result is the 30 `a` characters. With 29 `a` characters, the same two-byte character and a `b`, the character ends exactly at byte 31 and has to stay, which catches a cut that removes too much.

The missing NUL can only be produced in the bytes, since packing always terminates the name. I therefore pack `Stored()`, overwrite the last 32 bytes with `a` and expect the unpacked record to equal `Stored()` with a face name of 32 `a` characters. Comparing the whole record also confirms that the other fields are read as before. A reader that looks for a NUL beyond the field would probably return a longer name or read past the array.

I keep these checks on the packed bytes and do not pass the odd names through a QFont. What `family()` reports for a name that matches no installed font is a separate question, and it would have to be checked first. The expectations follow from the header's contract, so no production code has to change, and the existing tests keep their checks as they are. The limits come from `kLogFontSize` and `kLogFontFaceSize` where that reads clearly, while the multi-byte cases use plain counts so that the byte arithmetic stays easy to follow.

@@ -37,6 +37,15 @@
     EXPECT_EQ(a.fixedPitch(), b.fixedPitch());
 }
 
+// The face name that is left of `name` once a record with it was stored and read back.
+std::string StoredFaceName(const std::string& name) {
+    LOGFONT record = Stored();
+    record.lfFaceName = name;
+    const auto bytes = PackLogFont(record);
+    EXPECT_EQ(bytes.back(), 0) << name; // the NUL always has its place
+    return UnpackLogFont(bytes.data(), bytes.size())->lfFaceName;
+}
+
 } // namespace
 
 TEST(LogicalFont, AStoredRecordSurvivesTheQFontByteForByte) {
@@ -52,6 +61,32 @@
     EXPECT_TRUE(font.italic() && font.strikeOut() && !font.underline());
     EXPECT_EQ(font.styleHint(), QFont::SansSerif);
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferAntialias);
+}
+
+TEST(LogicalFont, ARecordOfAnotherLengthIsNoFont) {
+    const std::array<uint8_t, kLogFontSize + 1> zeros{};
+    EXPECT_EQ(UnpackLogFont(zeros.data(), kLogFontSize), LOGFONT{});
+    for (size_t size : {size_t(0), kLogFontSize - 1, kLogFontSize + 1})
+        EXPECT_FALSE(UnpackLogFont(zeros.data(), size).has_value()) << size;
+}
+
+TEST(LogicalFont, ALongFaceNameIsCutBetweenCharacters) {
+    const std::string longest(kLogFontFaceSize - 1, 'a');
+    EXPECT_EQ(StoredFaceName(longest), longest);
+    EXPECT_EQ(StoredFaceName(longest + "b"), longest);
+    // A two-byte character across the limit goes as a whole; one that ends at it stays.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_EQ(StoredFaceName(std::string(30, 'a') + umlaut), std::string(30, 'a'));
+    EXPECT_EQ(StoredFaceName(std::string(29, 'a') + umlaut + "b"), std::string(29, 'a') + umlaut);
+}
+
+TEST(LogicalFont, AFaceNameWithoutItsNulEndsWithTheRecord) {
+    auto bytes = PackLogFont(Stored());
+    for (size_t i = kLogFontSize - kLogFontFaceSize; i < kLogFontSize; ++i)
+        bytes[i] = 'a';
+    LOGFONT expected = Stored();
+    expected.lfFaceName.assign(kLogFontFaceSize, 'a');
+    EXPECT_EQ(UnpackLogFont(bytes.data(), bytes.size()), expected);
 }
 
 TEST(LogicalFont, AChangedFontIsWrittenWithWhatQFontCannotHoldKept) {
